The direct checks of where a picture button's hint goes all use one area, 320 x 240 starting at 0,0. Placement that confuses an area's left or top edge with zero, or its size with its right or bottom edge, would pass them, yet put the hint on the wrong monitor or under a panel. Cover areas that start elsewhere, and pointers resting on a panel outside the area. Also check, for every pointer position on such screens, that an ordinary-sized hint lies wholly inside the area and not over the pointer. A failure should say where the hint went.

The direct test of HintController::placeHint fetches a pointer, a hint size and an expected place, and then passes a literal QRect(0, 0, 320, 240) as the area. The function takes the area as a parameter, and its header promises that the hint ends up wholly inside whatever area it is given. The present rows exercise that promise for a single area, and that area is the least revealing one there is.

With an origin of 0,0 several different quantities have the same value. The area's left edge equals zero, its top edge equals zero, its width equals the coordinate just past its right edge, and its height equals the coordinate just past its bottom edge. Code that mixes up any of these pairs still gives the expected coordinates in all seven rows. I have no sign that the program does mix them up, but a test of placement ought to notice if it ever did.

The row with a 250-pixel-wide hint at pointer 80,50 shows this well. The hint does not fit to the right, because 80 + 250 is 330. To the left it would start at 80 - 250 - 4 = -174, so it is held at x 0. That 0 could be the area's left edge or a plain constant, and the row cannot tell which.

Now take the same situation on a screen at 320,100 of the same size, with the pointer at 400,150. To the right the hint would end at 650, past 640. To the left it would start at 400 - 250 - 4 = 146, which is on the first screen, so the right answer is x 320, with y 170 from the usual 20 pixels below the pointer. A version that held x at zero would accept 146 and leave most of the hint on the wrong monitor. The present test cannot even express this input, since the area is fixed in its body.

So the area becomes a column of the data, like the pointer and the size. The existing rows name the screen at 0,0 and keep their pointers, sizes and expected places, so nothing they check is loosened. The alternative of a second test function with its own fixed area would repeat the same comparison under another name. It would also hide from a reader that all the rows follow one rule.

For the second screen I choose three rows that depend on the edges. The bottom right corner, pointer 639,339, gives 639 - 100 - 4 = 535 and 339 - 20 - 4 = 315. The wide hint gives 320,170 as above. A hint 300 pixels tall at pointer 370,150 fits neither below nor above, so its top is held at the area's top, which is 100 and not 0. Repeating every first-screen row with shifted numbers would add length without adding much.

The other case is a panel. The window test compares the shown hint with the screen's availableGeometry, which can be smaller than the screen, and the pointer can rest where the available area does not reach. With a 40-pixel panel on the left and the pointer at 10,50, the hint has room to the right but would start at x 10, under the panel, so it has to move to 40,70. With a 24-pixel panel at the top and the pointer at 50,2, the place below the pointer is y 22, which has to become 24. Both follow from the header's last step, where the hint is moved wholly inside the area.

Exact rows are good at pinning chosen numbers and poor at covering everything in between. I therefore want a second direct test that goes over every pointer position of a screen and checks the two properties that matter to a user: the hint is inside the area, and it does not lie over the pointer. It uses the 100 x 20 hint, and its rows are the screen at 0,0, a screen right of and below it, a screen left of and above it with negative coordinates, and panels on the right and at the bottom.

Those two properties must really hold everywhere before I may demand them. A 100 x 20 hint either goes 20 pixels below the pointer or ends 4 pixels above it, so the pointer's row is always clear of it. It only moves above when there is no room below, and in areas 216 or 240 pixels high there is then ample room above. When the pointer is over a panel it lies outside the area, so a hint inside the area cannot cover it. A very tall hint can cover the pointer, as the exact row with the 300-pixel-high one shows, so the sweep stays with the ordinary size.

The right and bottom panels are the more interesting rows of the sweep. With the area ending at x 280 and the pointer at x 300, placing the hint on the left gives 196, and 196 + 100 is 296, still beyond the area. Only the final move inside brings it back. I check containment there and not a particular coordinate, because being inside the area is what the header promises.

Each sweep row makes 320 x 240 = 76,800 calls of what is probably a little integer arithmetic, so checking every pixel should be cheap. Building a message string for each one would not be as cheap, and QVERIFY2 may evaluate its message argument even when the check holds. I use a plain condition and call QFAIL inside it, so the text is put together for a failing pointer alone. The test then stops at the first bad position, which is enough to reproduce it.

The failure text needs the hint's position and size, and the window test already formats exactly that. I move the formatting into a small helper, describeHint, which both tests use. The window test's message keeps its wording, and the sweep appends the pointer's position to it, because there the row name alone does not say which pointer failed.

The opening comment also has to follow. It says that the direct way pins exact coordinates and that both ways take the screen to be 320 x 240 as confirmed by initTestCase. Once the direct rows bring their own areas, the confirmation matters to the window test only, and the comment should say so. No program code has to change: the new expectations come from the documented rule and from the offsets that the present rows already pin.

@@ -2,8 +2,9 @@
  * Checks hint placement twice: through a real window whose button is hovered, and by calling
  * HintController::placeHint directly with plain numbers. In the first, the fixture's form is
  * moved, the pointer is put on a button's centre, and the shown hint's rectangle is compared with
- * the screen and the pointer. The second needs no window and pins exact coordinates. Both take the
- * screen to be 320 x 240, which initTestCase confirms before any row runs.
+ * the screen and the pointer. The second needs no window: it pins exact coordinates, then tries
+ * every pointer position of a screen, with areas that start at 0,0 and areas that do not. The
+ * first takes the screen to be 320 x 240, which initTestCase confirms before any row runs.
  */
 #include "tests/support/app/note_pad_fixture.h"
 
@@ -12,6 +13,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+// What a failed check says of a hint: where it lies and its size.
+static QString describeHint(const QRect& hint)
+{
+    return QStringLiteral("hint at %1,%2 %3x%4")
+        .arg(hint.x())
+        .arg(hint.y())
+        .arg(hint.width())
+        .arg(hint.height());
+}
 
 // Where a picture button's hint goes: like a tooltip, beside the pointer and wholly on the
 // screen the pointer is on, also with the window in a corner of a small screen (320 x 240,
@@ -25,6 +36,8 @@
     void hintStaysOnScreenInEveryCorner();
     void placesHintBesidePointerInsideArea_data();
     void placesHintBesidePointerInsideArea();
+    void keepsHintInsideAreaForEveryPointer_data();
+    void keepsHintInsideAreaForEveryPointer();
 };
 
 void tst_HintPosition::initTestCase()
@@ -75,11 +88,7 @@
     QTRY_COMPARE(pad.shownHint(), hovered->hint());
     const QRect hint = pad.shownHintGeometry();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(screen.contains(hint), qPrintable(QStringLiteral("hint at %1,%2 %3x%4")
-                                                   .arg(hint.x())
-                                                   .arg(hint.y())
-                                                   .arg(hint.width())
-                                                   .arg(hint.height())));
+    QVERIFY2(screen.contains(hint), qPrintable(describeHint(hint)));
     // Beside the pointer, not over it.
     QVERIFY(!hint.contains(pad.window()->mapToGlobal(centreOf(hovered))));
 }
@@ -88,33 +97,83 @@
 {
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QSize>("hint");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("place");
 
     // With this size the expected places follow from the pointer: 20 below it (50 + 20 = 70), or,
     // when that does not fit, the hint's height and 4 more above it (230 - 20 - 4 = 206). Sideways
     // it starts at the pointer's x, or ends 4 left of it (300 - 100 - 4 = 196).
     const QSize hint(100, 20);
-    QTest::newRow("room below") << QPoint(50, 50) << hint << QPoint(50, 70);
-    QTest::newRow("no room below: above") << QPoint(50, 230) << hint << QPoint(50, 206);
+    const QRect screen(0, 0, 320, 240);
+    QTest::newRow("room below") << QPoint(50, 50) << hint << screen << QPoint(50, 70);
+    QTest::newRow("no room below: above") << QPoint(50, 230) << hint << screen << QPoint(50, 206);
     QTest::newRow("no room right: left of the pointer")
-        << QPoint(300, 50) << hint << QPoint(196, 70);
-    QTest::newRow("bottom right corner") << QPoint(319, 239) << hint << QPoint(215, 215);
+        << QPoint(300, 50) << hint << screen << QPoint(196, 70);
+    QTest::newRow("bottom right corner") << QPoint(319, 239) << hint << screen << QPoint(215, 215);
     QTest::newRow("wider than the room on either side: against the left edge")
-        << QPoint(80, 50) << QSize(250, 20) << QPoint(0, 70);
+        << QPoint(80, 50) << QSize(250, 20) << screen << QPoint(0, 70);
     // Left of the pointer would be 300 - 400 - 4, below zero, so x is held at 0 and the hint's
     // right end runs past the area.
     QTest::newRow("wider than the area: its left edge inside")
-        << QPoint(300, 50) << QSize(400, 20) << QPoint(0, 70);
+        << QPoint(300, 50) << QSize(400, 20) << screen << QPoint(0, 70);
     QTest::newRow("taller than the area: its top edge inside")
-        << QPoint(50, 50) << QSize(100, 300) << QPoint(50, 0);
+        << QPoint(50, 50) << QSize(100, 300) << screen << QPoint(50, 0);
+
+    // A screen right of the first and lower: its edges are at 320 and 640, 100 and 340, so what
+    // is held at its left or top edge is not held at 0.
+    const QRect secondScreen(320, 100, 320, 240);
+    QTest::newRow("second screen, bottom right corner")
+        << QPoint(639, 339) << hint << secondScreen << QPoint(535, 315);
+    QTest::newRow("second screen, wide: against its left edge")
+        << QPoint(400, 150) << QSize(250, 20) << secondScreen << QPoint(320, 170);
+    QTest::newRow("second screen, tall: against its top edge")
+        << QPoint(370, 150) << QSize(100, 300) << secondScreen << QPoint(370, 100);
+    // The pointer on a panel, which the area leaves out: the hint moves off the panel.
+    QTest::newRow("pointer on a panel at the left")
+        << QPoint(10, 50) << hint << QRect(40, 0, 280, 240) << QPoint(40, 70);
+    QTest::newRow("pointer on a panel at the top")
+        << QPoint(50, 2) << hint << QRect(0, 24, 320, 216) << QPoint(50, 24);
 }
 
 void tst_HintPosition::placesHintBesidePointerInsideArea()
 {
     QFETCH(QPoint, pointer);
     QFETCH(QSize, hint);
+    QFETCH(QRect, area);
     QFETCH(QPoint, place);
-    QCOMPARE(HintController::placeHint(pointer, hint, QRect(0, 0, 320, 240)), place);
+    QCOMPARE(HintController::placeHint(pointer, hint, area), place);
+}
+
+void tst_HintPosition::keepsHintInsideAreaForEveryPointer_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("area");
+
+    const QRect first(0, 0, 320, 240);
+    const QRect rightBelow(320, 100, 320, 240);
+    const QRect leftAbove(-320, -240, 320, 240);
+    QTest::newRow("screen at 0,0") << first << first;
+    QTest::newRow("screen right of it and lower") << rightBelow << rightBelow;
+    QTest::newRow("screen left of it and higher") << leftAbove << leftAbove;
+    QTest::newRow("panel at the right") << first << QRect(0, 0, 280, 240);
+    QTest::newRow("panel at the bottom") << first << QRect(0, 0, 320, 216);
+}
+
+void tst_HintPosition::keepsHintInsideAreaForEveryPointer()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, area);
+    const QSize size(100, 20);
+    for (int y = screen.top(); y <= screen.bottom(); ++y) {
+        for (int x = screen.left(); x <= screen.right(); ++x) {
+            const QRect hint(HintController::placeHint(QPoint(x, y), size, area), size);
+            // The message is put together only for a pointer that fails, not for each one.
+            if (!area.contains(hint) || hint.contains(QPoint(x, y))) {
+                QFAIL(qPrintable(describeHint(hint)
+                                 + QStringLiteral(", pointer at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 MERNOT_NOTE_PAD_TEST_MAIN(tst_HintPosition)
